When the start check finds liquidations with more than one invoice, the "Erros" memo names only one of them. The user corrects it, starts again and is stopped by the next, one run at a time.

The memo should name the liquidations found, in a stable order, so that they can be corrected together. After fifty names, one line giving the number of the remaining ones is enough. In a group run, each named line should also say which entity it belongs to. For a single entity the wording of the line stays as it is, and the check still shows no dialog.

The check already does the expensive part of the work. Its query groups by `P.NEMPG, A.PKEMP, A.NUMSUB` and keeps the groups with `COUNT(*) > 1`, so its result holds every liquidation that has to be corrected. The need comes from what follows: a single `if (proxima(q))` reads one row, sets `erro`, writes one memo line and ignores the rest. The comment there even says that the next run may name another.

With two offenders, commitment 120 liquidation 1 and commitment 135 liquidation 2, the present lines add "ERRO: Empenho/Liquidação: 120/1 com mais de uma nota informada." and an empty line, assuming the first row is 120/1. Nothing mentions 135/2. With the new lines the memo gets the 120/1 line, the 135/2 line in the same wording, and then one empty line. The start is refused in both versions, but the user now knows the whole job.

The direct solution is to turn the `if` into a `while` over the same result. I keep this a memo matter and do not route it through `problema`, because that routine shows a dialog for any non-empty message, and one dialog per liquidation would be unbearable. It could be called with an empty message, but setting the flag once after the loop is simpler and keeps the single empty line that closes the block.

An unlimited list has its own cost. A database where invoices were entered twice on a large scale could put thousands of lines in the memo and bury the other problems of the same start. I therefore name the first 50 and count the others. With 53 offenders the memo gets 50 named lines, then "ERRO: Mais 3 liquidação(ões) com mais de uma nota informada.", then the empty line. The loop reads to the end even after the limit, since the remaining number has to be exact. The alternative of `FIRST 51` in the query would only let me say that there are more, not how many.

A group run raises another question. Members of a group may well use the same commitment numbers, so a list of bare numbers could show the same pair twice without telling whose it is. For type "G" I add the entity code after the existing sentence. For a single entity the code would be the same on every line, so the text there stays exactly as it is now.

The entity code has to come from the query. The condition `ctx.filtro` is already applied to alias `B`, so the entity column is on that table, and I read `B.EMPRESA` from it. I take it as `MIN(B.EMPRESA)` and do not add it to `GROUP BY`: a finer grouping could split a group and change which counts exceed 1. The set of liquidations that the check refuses must not move because of a label. I also add an `ORDER BY` with the entity first and then the three grouped columns, so that the list is the same from run to run and a group's members stay together. Without it, the 50 names kept by the limit would depend on the order in which the database returns the rows.

Reading more rows has one side effect. `proxima` throws `ErroBanco` when a fetch fails, so a connection lost in the middle of the list now surfaces here, where before only the first fetch could fail. That is the right outcome, as a partial list presented as complete would mislead the user. With no offender the loop body never runs, `achadas` stays 0, and neither the flag nor the memo is touched.

A test should pin down two offenders in one entity, giving two lines in the present wording, one empty line and a refused start without a dialog from this check. It should also cover a group whose two members share a commitment number, where the lines differ by entity code. At the limit, 50 offenders must give no counting line, and 51 must give one that says 1. A clean database must still add nothing to the memo from this check.

@@ -14,6 +14,10 @@
 #include <QSqlQuery>
 
 namespace {
+// How many liquidations with more than one invoice the memo names one by one. The ones beyond
+// are only counted, so that a long list does not bury the other problems of the same start.
+constexpr int MaxLiquidacoesNoMemo = 50;
+
 // Stricter than toInt, which would also take a sign or surrounding spaces. An empty text is
 // refused as well.
 bool soDigitos(const QString &s)
@@ -31,6 +35,14 @@
     const QString t = pasta.trimmed();
     if (t.endsWith(u'\\') || t.endsWith(u'/')) return t.left(t.size() - 1);
     return t;
+}
+
+// Memo line of a liquidation with more than one invoice. The entity is given only in a group run,
+// where two members may use the same commitment number; empty leaves it out.
+QString linhaLiquidacaoComNotas(const QString &empenho, const QString &liquidacao, const QString &entidade)
+{
+    const QString linha = QStringLiteral("ERRO: Empenho/Liquidação: %1/%2 com mais de uma nota informada.").arg(empenho, liquidacao);
+    return entidade.isEmpty() ? linha : QStringLiteral("%1 Entidade Contábil: %2.").arg(linha, entidade);
 }
 
 }
@@ -273,25 +285,36 @@
         // Groups by liquidation and counts rows. The left join gives one row when there is no
         // invoice and one per invoice otherwise, so a count above 1 means several. A further join
         // that multiplied rows would raise false alarms. REFORCO is tested for null separately,
-        // because a null compared with 'S' is unknown and would drop the commitment.
+        // because a null compared with 'S' is unknown and would drop the commitment. The entity is
+        // read with MIN so that it does not join the grouping and change what is counted.
         QSqlQuery q = c.executa(
-            QStringLiteral("SELECT P.NEMPG, A.PKEMP, A.NUMSUB FROM VIEWLIQ A "
+            QStringLiteral("SELECT P.NEMPG, A.PKEMP, A.NUMSUB, MIN(B.EMPRESA) FROM VIEWLIQ A "
                            "JOIN DESPES P ON P.PKEMP = A.PKEMP "
                            "JOIN DESDIS B ON B.FICHA = P.FICHA "
                            "JOIN DESFOR F ON F.CODIF = P.CODIF "
                            "JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
                            "LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
                            "WHERE A.DATAE <= ? AND %1 AND (P.REFORCO IS NULL OR P.REFORCO <> 'S') AND A.VADEM <> 0 AND %2 "
-                           "GROUP BY P.NEMPG, A.PKEMP, A.NUMSUB HAVING COUNT(*) > 1")
+                           "GROUP BY P.NEMPG, A.PKEMP, A.NUMSUB HAVING COUNT(*) > 1 "
+                           "ORDER BY 4, 1, 2, 3")
                 .arg(AuxEscritor::fichaOrcamentaria(QStringLiteral("B")), ctx.filtro(QStringLiteral("B"))),
             {ctx.DtFim});
-        // Only the first liquidation found is named, so after it is corrected the next run may
-        // name another. It goes to the memo without a dialog, followed by a blank line.
-        if (proxima(q)) {
+        // The liquidations go to the memo without a dialog, so that they can be corrected together.
+        // Past the limit the rows are still read, because the last line tells how many there are.
+        const bool grupo = ctx.TipoEntidade == u"G";
+        int achadas = 0;
+        while (proxima(q)) {
+            if (++achadas > MaxLiquidacoesNoMemo) continue;
+            memoErros << linhaLiquidacaoComNotas(texto(q.value(0)).trimmed(), texto(q.value(2)).trimmed(),
+                                                 grupo ? texto(q.value(3)).trimmed() : QString());
+        }
+        if (achadas > MaxLiquidacoesNoMemo)
+            memoErros << QStringLiteral("ERRO: Mais %1 liquidação(ões) com mais de uma nota informada.")
+                             .arg(achadas - MaxLiquidacoesNoMemo);
+        // One blank line closes the whole list.
+        if (achadas > 0) {
             erro = true;
-            memoErros << QStringLiteral("ERRO: Empenho/Liquidação: %1/%2 com mais de uma nota informada.")
-                             .arg(texto(q.value(0)).trimmed(), texto(q.value(2)).trimmed())
-                      << QString();
+            memoErros << QString();
         }
     }
 
